Some layout checks for the resources screen can pass without seeing the layout. The test that a pass on a Mac without sensors leaves the cards in place would miss a whole row of tiles sliding up or down. It also looks at one sensor tile and the memory card only, and checks the memory card only while the pass runs. Make it notice any shown card that moves, during the pass and after it, also when the pass is started from the notice's own button. The narrow-window test should also fail when a load tile has no title to check.

The test APassOnAMachineWithoutSensorsLeavesTheCardsWhereTheyAre exists because hiding the sensor notice during a pass could let the cards below it jump up and then down again. It takes the first sensor tile's geometry() and the memory card's geometry() before the pass and compares them with the same calls later. The idea is right, but the measurement is wrong.

QWidget::geometry() gives a rectangle in the coordinates of the direct parent. If the tile's parent moves, the tile moves on the screen while its geometry() keeps the same value. TemperatureScreen3 has a private makeSensorTiles() that returns one QWidget, so the tiles probably stand in a container of their own. In that case the tile comparison cannot fail for the fault that it is meant to catch.

An example with numbers makes this concrete. Say a row stands at y = 200 in the window and a tile at (0, 0) in that row, 250 wide and 180 high. When the notice folds and the row goes up to y = 120, the tile's geometry() is (0, 0, 250, 180) before and after, so EXPECT_EQ passes although the user sees a jump of 80 pixels. Measured in the window, the tile goes from y = 200 to y = 120 and the comparison fails, as it should.

The memory card's comparison is only as good as its parent happens to be. If it is a direct child of the column, it does see a move; if someone later wraps it in a container, it silently stops seeing one. It is also compared only while the pass runs. After settle() the notice is back, but only the first tile is checked again, so a memory card that ended up lower would go unnoticed.

The cure is to measure every card against an ancestor that all of them share. The narrow-window test already does this for a part inside its tile, with mapTo(tile, QPoint()) and the part's size. I put that calculation into one helper, placeIn, and use it in both tests, so that there is one way to say where a widget stands.

For the cards I don't compare raw positions in the screen, but the offset from the screen's head. The screen holds a ScreenPage, which probably scrolls, and a scrolled page would shift every card without the layout having changed. As long as the head scrolls together with the cards, subtracting its corner removes that effect, while a card pushed by the notice still changes its distance from the head. I rely on the head standing above the notice in the same page, which fits the order that the screen's own description gives: header, notice, sensor tiles, loads, memory.

An alternative is to compare the geometry of the tile's parent as well. That would fix the case of one container, but it would tie the test to the present nesting and break down again with one more level. Mapping through all the parents does not depend on how many there are.

The set of cards should be wider too. cardPlaces goes through the sensor tiles, both load tiles, the fan tile and the memory card, and takes those that are not hidden. Hidden ones are left out because a layout does not keep their rectangle current, so their numbers mean nothing. Each place carries a name, and expectCardsAt first compares the number of places and then each name and rectangle, so a card that comes or goes during the pass also fails. The message names the card and says how far its corner moved, which is more useful than the raw bytes of a QRect.

One detail of the old test must survive. It runs events before comparing, because a queued layout would otherwise not have happened yet and stale positions would match. I move that step into cardPlaces, so it also covers the first measurement and the one after the pass, and nobody can forget it in a later check.

The test also needs to show that it measures something. I assert that at least four places were found, which are the three sensor tiles of a machine without a battery and the memory card. I also check that the notice ends above the first sensor tile. If the notice stood below the cards, hiding it could not move them, and the whole test would prove nothing.

The test takes two of the ways to start a pass while the notice is up: the monitor's refresh() and the notice's action button. The button sits inside the very widget that disappears, so it deserves the same check. The two requests go through one loop with SCOPED_TRACE, and each one expects the notice hidden while the pass runs, shown again afterwards, and the cards unmoved at both moments. A pass may finish while events are being processed; this does no harm, since the cards must hold their places in both states.

The narrow-window test has a related hole. Its loop over the text blocks skips every block whose text does not start with "Obciążenie: ". If the wording of the title changed, for example to "Zajętość: Grafika", every block would be skipped and both title checks would pass without running. I remember in a set which tiles had a title that was checked, and expect two of them at each width. A plain counter would not do, because two matching blocks in one tile could hide a tile without any.

The measuring helper gets a small test of its own, on plain widgets that are never shown. A card at (5, 7) in a row at (10, 20) must stand at (15, 27) in the window. After the row moves to (10, 60), geometry() still gives (5, 7), while placeIn gives (15, 67). This pins down the exact cause, so that nobody later simplifies the helper back to geometry().

Nothing in the screen itself has to change for this, and no present expectation gets weaker: the first tile and the memory card are still compared by position and size, now in better coordinates. The comment at the top of the file describes which tests run without a screen, so it has to mention placeIn as well. The new helpers need the standard headers for std::function, std::string, std::pair and std::vector, and QSet for the titles.

@@ -1,6 +1,6 @@
 /*
- * Checks the monitor screen in two layers. The first tests call the rule functions and
- * FanTile::barWidth directly with chosen inputs, so they need no screen and no pass. The later
+ * Checks the monitor screen in two layers. The first tests call the rule functions,
+ * FanTile::barWidth and placeIn directly with chosen inputs, without a screen or a pass. The later
  * ones use the fixture: they set the fakes, run a pass, then read texts, geometry and visibility
  * from the widgets. A fake must be changed before the pass that should bring its value, and what
  * is asserted between a request for a pass and settle() is the state of a running pass.
@@ -38,6 +38,7 @@
 #include "support/FakeWorkspace.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,10 +46,62 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 namespace Rules = TemperatureScreenRules;
+
+// Where a part stands inside a widget around it, however many parents lie between the two. The
+// part's own geometry() is told in its direct parent's coordinates, so it stays the same when that
+// parent moves and takes the part along.
+QRect placeIn(const QWidget& around, const QWidget& part)
+{
+    return QRect(part.mapTo(&around, QPoint()), part.size());
+}
+
+struct CardPlace {
+    std::string name;
+    QRect rect;
+};
+
+// The cards shown now, measured from the screen's head, so that a scrolled page does not count as
+// a move. Events run first: a queued layout would not have happened yet, and the positions would
+// match even if the cards were about to move.
+std::vector<CardPlace> cardPlaces(const TemperatureScreen3& s)
+{
+    QCoreApplication::processEvents();
+    std::vector<CardPlace> places;
+    const QPoint head = placeIn(s, *s.head()).topLeft();
+    const auto add = [&](const std::string& name, const QWidget* card) {
+        if (!card->isHidden())
+            places.push_back({ name, placeIn(s, *card).translated(-head) });
+    };
+    const auto tiles = s.sensorTiles();
+    for (int i = 0; i < tiles.size(); ++i)
+        add("sensor tile " + std::to_string(i), tiles[i]);
+    add("processor load", s.cpuLoad());
+    add("graphics load", s.gpuLoad());
+    add("fans", s.fans());
+    add("memory", s.memory());
+    return places;
+}
+
+void expectCardsAt(const TemperatureScreen3& s, const std::vector<CardPlace>& before)
+{
+    const auto now = cardPlaces(s);
+    ASSERT_EQ(now.size(), before.size()) << "a card came or went";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const QPoint moved = now[i].rect.topLeft() - before[i].rect.topLeft();
+        EXPECT_EQ(now[i].name, before[i].name);
+        EXPECT_EQ(now[i].rect, before[i].rect)
+            << now[i].name << " moved by " << moved.x() << ", " << moved.y();
+    }
+}
 
 // A limit belongs to the band above it: 0.29 is still calm while 0.3 already works, and 0.69 works
 // while 0.7 is heavy. No reading has its own word and a dash, so it is not mistaken for a load of
@@ -205,6 +258,21 @@
     EXPECT_FALSE(Rules::showsSensorNotice(false, false));
 }
 
+// A card goes along when the row it stands in is pushed down. Its geometry() does not tell, its
+// place in the window does.
+TEST(TemperatureScreenPlaceTest, ACardMovesWithTheRowItStandsIn)
+{
+    QWidget window;
+    QWidget row(&window);
+    QWidget card(&row);
+    row.setGeometry(10, 20, 300, 100);
+    card.setGeometry(5, 7, 80, 40);
+    EXPECT_EQ(placeIn(window, card), QRect(15, 27, 80, 40));
+    row.move(10, 60);
+    EXPECT_EQ(card.geometry(), QRect(5, 7, 80, 40));
+    EXPECT_EQ(placeIn(window, card), QRect(15, 67, 80, 40));
+}
+
 // The screen holds one subscription to the monitor while it is shown and must give it back exactly
 // once, whether it is hidden, hidden twice or destroyed. One left behind would keep the count up
 // after the screen is gone; one given back twice would take away more than was added.
@@ -234,22 +302,27 @@
     TemperatureScreen3& s = show();
     settle();
     ASSERT_FALSE(s.sensorNotice()->isHidden());
-    QCoreApplication::processEvents();
-    const QRect tile = s.sensorTiles()[0]->geometry();
-    const QRect memory = s.memory()->geometry();
+    const auto places = cardPlaces(s);
+    // Three sensor tiles without the battery's, and the memory, at the least.
+    ASSERT_GE(places.size(), 4u);
+    // The notice stands above the cards; from below it could not move them.
+    EXPECT_LT(placeIn(s, *s.sensorNotice()).bottom(), placeIn(s, *s.sensorTiles()[0]).top());
 
     // A pass asked for hides the notice while it runs, and keeps its place.
-    monitor->refresh();
-    ASSERT_TRUE(monitor->isReading());
-    EXPECT_TRUE(s.sensorNotice()->isHidden());
-    // Without running events here a queued layout would not have happened yet, and the positions
-    // would match even if hiding the notice moved the cards.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(s.sensorTiles()[0]->geometry(), tile);
-    EXPECT_EQ(s.memory()->geometry(), memory);
-    settle();
-    EXPECT_FALSE(s.sensorNotice()->isHidden());
-    EXPECT_EQ(s.sensorTiles()[0]->geometry(), tile);
+    const std::pair<const char*, std::function<void()>> requests[] = {
+        { "asked of the monitor", [&] { monitor->refresh(); } },
+        { "retried from the notice", [&] { s.sensorNotice()->actionButton()->click(); } },
+    };
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(name);
+        request();
+        ASSERT_TRUE(monitor->isReading());
+        EXPECT_TRUE(s.sensorNotice()->isHidden());
+        expectCardsAt(s, places);
+        settle();
+        EXPECT_FALSE(s.sensorNotice()->isHidden());
+        expectCardsAt(s, places);
+    }
 }
 
 TEST_F(TemperatureScreenTest, TheNoticeWaitsForTheFirstPassAndLeavesWhileARetryRuns)
@@ -492,9 +565,7 @@
         SCOPED_TRACE(width);
         for (auto [tile, part] : { std::pair<QWidget*, QWidget*> { s.gpuLoad(), usual },
                  std::pair<QWidget*, QWidget*> { s.cpuLoad(), s.cpuListPill() } }) {
-            // The part may sit deeper inside the tile, so its corner is translated into the tile's
-            // coordinates before the rectangles are compared.
-            const QRect inTile(part->mapTo(tile, QPoint()), part->size());
+            const QRect inTile = placeIn(*tile, *part);
             EXPECT_TRUE(tile->rect().contains(inTile)) << width;
         }
         EXPECT_GE(usual->height(), usual->heightForWidth(usual->width())) << "no line cut off";
@@ -506,6 +577,9 @@
             shown += line.split(QLatin1Char(' '));
         EXPECT_EQ(shown, words) << usual->lines().join(QLatin1Char('|')).toStdString();
         EXPECT_GE(s.cpuListPill()->width(), s.cpuListPill()->sizeHint().width()) << "a whole pill";
+        // The tiles whose title was checked: the loop passes over all other texts, so without
+        // this a tile with no title found would go unnoticed.
+        QSet<const QWidget*> titled;
         // The titles too: the value beside a title goes under it before the title would
         // have to break inside a word.
         for (QWidget* tile :
@@ -513,6 +587,7 @@
             for (auto* block : tile->findChildren<OV3TextBlock*>()) {
                 if (!block->text().startsWith(QStringLiteral("Obciążenie: ")))
                     continue;
+                titled.insert(tile);
                 QStringList titleWords;
                 for (const QString& line : block->lines())
                     titleWords += line.split(QLatin1Char(' '));
@@ -520,9 +595,10 @@
                     << block->lines().join(QLatin1Char('|')).toStdString();
                 // Unbroken words are not enough: the title's whole rectangle must also stay inside
                 // the tile.
-                const QRect inTile(block->mapTo(tile, QPoint()), block->size());
+                const QRect inTile = placeIn(*tile, *block);
                 EXPECT_TRUE(tile->rect().contains(inTile));
             }
+        EXPECT_EQ(titled.size(), 2) << "a load tile without a title to check";
     }
 }
 
